When the set-up of a window benchmark goes wrong, the support code notices late or not at all. A catalogue load that has already failed is still waited on for two minutes. A provider that cannot listen, a poster that cannot be encoded and an answer file that is empty or cut short all pass silently, so a run can measure the wrong thing. Serving should refuse these cases with an error that says what is wrong, including the system's reason for an unreadable file. Loading should give up soon after a load ends without success, and its error should tell that apart from running out of time. Successful runs must behave as before.

The support code has two places where a benchmark can learn that its set-up failed: `serve()` and `loadListThroughSettings()`. Both return a bool and fill `error`, so the reporting channel exists already. What is missing is that several failures never reach it, and one reaches it far too late. I want to fill that channel properly without touching the signatures, because the three benchmark programs call these functions as they stand.

The late one is in `loadListThroughSettings()`. It waits for a status that starts with "Caricati " and has no other way out than the limit of 120000 ms. Suppose the load fails after 300 ms and the status becomes some text S. The present condition stays false on every tick, and only after two minutes does the caller get "the catalogue did not load: " followed by S. That text was already final two minutes earlier.

The shell offers what is needed: it emits `catalogLoadFinished` when a load has finished, failed or been superseded, and `loadingCatalog()` says whether one is running. The signal alone is not proof of failure, because it also fires for a load that a newer one replaced. So I combine three facts: an end was announced, no load is running now, and the status still does not report success.

Even then I do not want to decide on the very tick after the signal. An older load could end just before the requested one raises its loading flag, and I still have to check whether the shell always sets its final status before it announces the end. A settling time of 2000 ms covers both in any ordinary case. Each further end restarts the clock, so a superseded load followed by a real one is judged by the later end. In the example above the caller now gets the same text a little over 2300 ms after the request.

The alternative would be to give up whenever `loadingCatalog()` has been false for a while, without using the signal. I reject that because saving the profile probably happens before the flag is raised, and a slow save would then look like a failed load. With the signal, nothing is concluded until some load has really ended. A save that never starts a load announces no end, so the two-minute limit stays as the backstop.

The success path must not move, since the benchmarks build on it. The status is still tested first on every tick, and `waitUntil()` still tests it once before any event loop runs. I store the result in `loaded` inside the condition instead of asking the shell again afterwards. `loop.quit()` does not stop the events already being processed in that pass, so a status read later could differ from the one that ended the wait.

The connection has to be made before `requestSaveAndLoadProfile()`, so that an end announced during the call is not lost. It also has to disappear when the function returns, because the lambda refers to a local timer. A local `QObject` as the context does that. It is declared after the timer, so it is destroyed first. The two ways of failing now read differently: an ended load keeps the present wording, while a load cut off by the limit says that it did not load within 120 s.

The silent failures start in the constructor. The result of `m_provider->listen()` is thrown away and `m_baseUrl` is filled regardless, so a provider without a socket still hands out an address that nothing answers on. I set `m_baseUrl` only when `listen()` returns true. The constructor has no error to fill, but `serve()` does, and an empty base address is enough for it to refuse before it rewrites any answer.

The poster case is worse, because it changes what is measured. `posterJpeg()` ignores the result of `image.save()`, and an empty poster is also how `serve()` tells its handler that images shall fail. If Qt has no JPEG writer, a caller that asks for `Images::Served` gets 404 answers for every image and no hint. The benchmark would then report figures for a page without artwork. I make `posterJpeg()` return nothing when saving fails, and `serve()` refuses an empty poster when images were meant to be served. After that check an empty poster can only mean `Images::Fail`, so the handler's use of it becomes sound and needs no change.

The answer files have a similar gap. Only a failing `open()` is noticed, and the message gives the name without the cause. A read error during `readAll()` yields a shorter body that is served as if it were whole. I check `file.error()` after reading, and both messages now end with `errorString()`, so a permission problem can be told from a bad disk.

A file can also read perfectly and still be half an answer, for instance when generating it was interrupted. Take a movie list consisting of `[{"stream_id":1},{"str`. Today it is served, and the failure surfaces only inside the shell. An empty file passes too. The new `looksComplete()` compares the first and last characters that are not white space: here the list opens with `[` and ends with `r`, so `serve()` returns false and names the file. A body of `[]` or `{"user_info":{}}` passes, with or without a trailing newline.

Parsing each answer would be a stricter test, and a JSON parser is within reach through the shell's headers. I decide against it because the catalogues are probably large, and these benchmarks care about what stays alive in their process. Parsing here would add time and memory to the very process being measured. Looking at the two ends costs nothing and catches the usual form of damage; anything subtler still fails in the load, which now reports quickly. The check runs before the image addresses are replaced, although the replacement does not touch the outer brackets.

The order of the checks in `serve()` matters a little. The listening check comes first because everything after it depends on the base address. The poster is still made last, after the movie list is known to be there. The handler is installed only when all checks have passed, so a refused call leaves the provider as it was.

A test should pin down the refusals with small data folders: an empty answer file, one that opens with `[` and has no closing bracket, and a folder whose movie list is `[]`, which `serve()` must accept. For the load, a provider that answers the catalogue requests with an error should make `loadListThroughSettings()` return false within a few seconds, with the shell's status at the end of the text. A normal catalogue should still return true as soon as the status says so, without the settling time being added.

@@ -5,6 +5,10 @@
  * is created, given its handler and deleted through blocking calls to that thread, so the caller
  * and the provider never touch it at the same moment. A benchmark calls serve() first, then passes
  * baseUrl() to loadListThroughSettings().
+ *
+ * A set-up that goes wrong must not look like a measurement: serve() refuses a provider that does
+ * not listen, answers that are unreadable or cut short and a poster that cannot be made, and
+ * loadListThroughSettings() gives up soon after the shell's load has ended without success.
  */
 #include "bench_window_support.h"
 
@@ -18,10 +22,35 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "fake_provider.h"
 #include "vorni_native_shell_state.h"
 
 namespace bench {
+
+namespace {
+
+// The longest a catalogue may take to load.
+constexpr int kLoadTimeoutMs = 120000;
+// How long after the end of a load the shell may still report success or start another load
+// before the load counts as failed.
+constexpr int kLoadEndSettleMs = 2000;
+
+// Whether an answer opens with a bracket and ends with the one that closes it. This finds empty
+// files and files whose writing was interrupted; parsing a whole catalogue here would cost the
+// measured process time and memory.
+bool looksComplete(const QByteArray &body)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto first = std::find_if_not(body.cbegin(), body.cend(), blank);
+    if (first == body.cend())
+        return false;
+    const auto last = std::find_if_not(body.crbegin(), body.crend(), blank);
+    return (*first == '[' && *last == ']') || (*first == '{' && *last == '}');
+}
+
+} // namespace
 
 QByteArray posterJpeg()
 {
@@ -39,7 +68,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // Without a JPEG writer there is no poster; the caller sees that by the empty result.
+    if (!image.save(&buffer, "JPEG", 85))
+        return QByteArray();
     return bytes;
 }
 
@@ -72,12 +103,32 @@
     shell.serverController()->setText(baseUrl);
     shell.userController()->setText(QStringLiteral("bench"));
     shell.passController()->setText(QStringLiteral("bench-pw"));
+    // The shell announces the end of a load whether it finished, failed or was superseded. The
+    // connection is made before the request, so an end that comes at once is noticed too, and it
+    // goes with `scope` when this function returns.
+    QElapsedTimer sinceLoadEnd;
+    QObject scope;
+    QObject::connect(&shell, &VorniNativeShellState::catalogLoadFinished, &scope,
+                     [&sinceLoadEnd] { sinceLoadEnd.start(); });
     shell.requestSaveAndLoadProfile();
     // Success is recognised by the start of the status text, so a change to that wording in the
-    // shell must be made here too. After two minutes the last status becomes part of the error.
-    if (waitUntil([&] { return shell.status().startsWith(QStringLiteral("Caricati ")); }, 120000))
+    // shell must be made here too. The wait also ends when a load is over, no other one runs and
+    // the status still does not report success. The last status becomes part of the error.
+    bool loaded = false;
+    const bool decided = waitUntil(
+        [&] {
+            loaded = shell.status().startsWith(QStringLiteral("Caricati "));
+            return loaded || (sinceLoadEnd.isValid() && !shell.loadingCatalog() &&
+                              sinceLoadEnd.elapsed() > kLoadEndSettleMs);
+        },
+        kLoadTimeoutMs);
+    if (loaded)
         return true;
-    *error = QStringLiteral("the catalogue did not load: ") + shell.status();
+    const QString failure =
+        decided ? QStringLiteral("the catalogue did not load: ")
+                : QStringLiteral("the catalogue did not load within %1 s: ")
+                      .arg(kLoadTimeoutMs / 1000);
+    *error = failure + shell.status();
     return false;
 }
 
@@ -91,8 +142,9 @@
         &m_context,
         [this] {
             m_provider = new FakeProvider;
-            m_provider->listen();
-            m_baseUrl = m_provider->baseUrl();
+            // Without a listening socket the base address stays empty, which serve() reports.
+            if (m_provider->listen())
+                m_baseUrl = m_provider->baseUrl();
         },
         Qt::BlockingQueuedConnection);
 }
@@ -109,16 +161,31 @@
 
 bool LoopbackCatalogue::serve(const QString &data, Images images, QString *error)
 {
+    if (m_baseUrl.isEmpty()) {
+        *error = QStringLiteral("the loopback provider cannot listen");
+        return false;
+    }
     // The generated answers name their images on http://127.0.0.1/; they are served here.
     QHash<QString, QByteArray> answers;
     const QDir answerDir(data + QStringLiteral("/player_api"));
     for (const QString &name : answerDir.entryList({QStringLiteral("get_*.json")}, QDir::Files)) {
         QFile file(answerDir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("unreadable ") + name;
+            *error = QStringLiteral("unreadable ") + name + QStringLiteral(": ") +
+                     file.errorString();
             return false;
         }
         QByteArray body = file.readAll();
+        // readAll() gives what it got before a read error, so the error is asked for separately.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("unreadable ") + name + QStringLiteral(": ") +
+                     file.errorString();
+            return false;
+        }
+        if (!looksComplete(body)) {
+            *error = QStringLiteral("empty or incomplete answer in ") + name;
+            return false;
+        }
         // JSON may write a slash as \/, so the address is replaced in both spellings, each with
         // the base address in the same spelling.
         body.replace("http:\\/\\/127.0.0.1\\/", (m_baseUrl + u'/').toUtf8().replace("/", "\\/"));
@@ -131,8 +198,14 @@
         *error = QStringLiteral("no movie list in ") + data;
         return false;
     }
-    // An empty poster is the sign for failing images: the handler below turns it into a 404.
+    // An empty poster is the sign for failing images: the handler below turns it into a 404. When
+    // images are to be served, a poster that could not be made must therefore stop here, or the
+    // benchmark would measure failing images without knowing.
     const QByteArray poster = images == Images::Served ? posterJpeg() : QByteArray();
+    if (images == Images::Served && poster.isEmpty()) {
+        *error = QStringLiteral("the JPEG poster cannot be made");
+        return false;
+    }
     QMetaObject::invokeMethod(
         &m_context,
         [this, answers, poster] {
